When PrivateSoundServer fails to start, whyNot() often doesn't give the cause. A daemon that could not be executed looks like one that ended by itself. Exit status and signal are lost, a failed fork gives no cause, and a timeout does not say whether the socket ever appeared. After a restart, the quoted log can belong to the previous daemon, or begin mid-line, or be silently empty. Make the reason state these things, quoting only the failed start's own log, from a line start where possible. A successful start should leave no old reason behind. Skip messages depend on this.

The text in whyNot_ is what a person reads when a sound test is skipped, so it has to be enough to act on. At present start has a generic sentence for each outcome and relies on the daemon's log for the rest. That works when the daemon runs far enough to complain in its log. It does not work when the daemon never runs, when a signal ends it, or when the log holds text from an earlier run.

The weakest case is a failed execve. The child leaves with 127, and the polling loop sees only that the child has ended, because reaped passes nullptr to waitpid and throws the status away. The result is "the pulseaudio daemon ended at start: " followed by whatever logTail finds. A program that never ran wrote nothing, so on a first start the message stops after the colon.

This can happen even though findDaemon checks its candidates, because access with X_OK only tests permission. Take an executable text file at /opt/test/pulseaudio that has no interpreter line. access accepts it, and execve refuses it with ENOEXEC. Today whyNot_ is "the pulseaudio daemon ended at start: " with nothing after it. With the new code it is "cannot run /opt/test/pulseaudio: Exec format error", which names both the file and the fault.

The errno exists only in the child, so it has to cross to the parent. Writing a message into the log from the child is tempting, since descriptors 1 and 2 already point there. However, turning errno into text is not async-signal-safe, and only such calls are allowed between fork and exec. Treating exit status 127 as an exec failure is not enough either, because it carries no cause and a wrapper script can return 127 for its own reasons. A pipe needs only write in the child, which is safe there, and it carries the exact number.

I make both pipe ends close-on-exec, so a daemon that does run inherits neither. I also make them non-blocking and read only after the child has been reaped. By then a failed child has already written its errno, so the value is there to read. After a successful execve, the read finds no data and received gives 0. Because the read cannot block, the parent's own open write end does no harm, and neither does a copy held briefly by another process forked from a test thread.

If pipe2 itself fails, perhaps because descriptors have run out, the start should still go ahead. The write and the read then fail harmlessly on -1, and an exec failure is described by its exit status 127. That is less precise than the errno but still more than the message says now, and a diagnostic aid should not become a new reason for the server not to start.

For a daemon that did run, the waitpid status is the missing fact. I move the polling from reaped into a helper, statusAtEnd, that returns the status, or nothing while the child still runs. reaped keeps its signature and becomes a test of whether that helper returned a value. The order inside stays as it is: waitpid comes first and the deadline second, so a wait of zero still checks once, and the pause between checks remains 20 milliseconds.

The status is then put into words. An exit status of 1 gives "ended at start with exit status 1", and a SIGKILL gives "ended at start by signal 9 (Killed)". The second matters because a process killed from outside has no chance to log anything, so its log may look perfectly healthy. The phrase "the pulseaudio daemon ended at start" stays at the front, in case someone recognises the message by it.

The log has a problem of its own. The child opens it with O_APPEND, and start may be called again in the same directory after kill. If the second daemon fails before it writes anything, logTail quotes the first daemon's lines as though they explained the second failure. I remove the file just before the new daemon is forked, next to the removal of the old socket. Adding O_TRUNC to the open would nearly do the same, but if that open failed, the old text would remain and still be quoted.

logTail also cuts by character count alone. Suppose the log is 700 characters long, including a final newline, and the first newline after index 98 is at index 120. The present code returns everything from index 100, which begins with a fragment of a line. The new code drops the final newline, computes a cut of 99, searches from index 98, and returns the text from index 121. Searching from one character before the cut matters, because a cut that already falls at the start of a line then loses nothing.

Two edge cases follow. If no newline is found from there on, the last line alone is longer than the limit, and the plain 600-character cut is the best available. If nothing remains once trailing newlines are gone, logTail returns "its log is empty", so that a message never ends at a colon and leaves the reader wondering whether text was lost.

The timeout message hides a useful distinction as well. The loop joins two conditions, that the socket file exists and that serverAnswers succeeds, and afterwards says only that the daemon did not answer. A missing socket suggests that the protocol module did not load, while a socket without an answer points towards the connection or the client library. I record whether the file was ever seen during the loop, because kill runs before the message is built and the daemon probably removes its socket while ending.

Two smaller gaps belong to the same concern. A failed fork has an errno that nobody reports, and appending its text tells a process limit from a lack of memory. Also, whyNot_ is set on failure but not reset in start, so a failed start followed by a successful one leaves an old explanation beside a running daemon. Clearing it once start knows that it has work to do settles that. The bounds of the loop, 150 attempts at 100 milliseconds, stay untouched, so callers wait no longer than before.

A test could put a temporary directory with a fake pulseaudio first in PATH. A file without an interpreter line should give its path and the exec error, and a script that exits with 3 should give "with exit status 3" and the note about the empty log. A script that logs a line and exits, started twice on the same object, should have that line quoted once. Restoring PATH and starting again should return true with an empty whyNot(), provided that the real daemon is installed.

@@ -2,7 +2,8 @@
  * Runs a PulseAudio daemon as a direct child process and takes a positive pid_ as the sign that it
  * is running. start forks it, then polls until its socket answers or the child has ended; kill
  * ends and reaps it, after which start can be called again in the same directory. A failed start
- * leaves its reason in whyNot_, mostly with the end of the daemon's log.
+ * leaves its reason in whyNot_: what kept the daemon from running, or how it ended or how far it
+ * came, with the end of that start's own log.
  */
 #include "tests/support/soundserver/PrivateSoundServer.h"
 
@@ -10,14 +11,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -39,6 +44,61 @@
     return {};
 }
 
+// Carries the errno of a failed execve from the forked child to the parent. Both ends close on
+// exec, so a daemon that runs holds neither, and reading never blocks. When no pipe can be made
+// nothing is received, and the child's exit status has to do.
+class ExecReport {
+public:
+    ExecReport() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ExecReport() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child: async-signal-safe.
+    void send(int error) const {
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &error, sizeof error);
+    }
+    // For the parent, once the child has ended; 0 when execve did not fail.
+    int received() const {
+        int error = 0;
+        const ssize_t got = ::read(ends_[0], &error, sizeof error);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Waits at most that long for the child to end and reaps it: its waitpid status, or nothing while
+// it still runs.
+std::optional<int> statusAtEnd(pid_t pid, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // WNOHANG gives 0 while the child runs and its pid once it has ended. The check comes
+        // before the deadline, so a wait of 0 still checks once.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// A waitpid status in words: "with exit status 1", "by signal 9 (Killed)".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 PrivateSoundServer::PrivateSoundServer() {
@@ -78,15 +138,18 @@
 
 bool PrivateSoundServer::start() {
     if (pid_ > 0) return true;
+    // The reason of an earlier failed start must not outlive a start that works.
+    whyNot_.clear();
     const std::string binary = findDaemon();
     if (binary.empty()) {
         whyNot_ = "the pulseaudio daemon is not installed (scripts/bootstrap installs it)";
         return false;
     }
-    // A socket file left by a killed daemon goes first, so that finding one below means the new
-    // daemon made it.
+    // The socket file and the log of an earlier daemon go first, so that a socket found below was
+    // made by the new daemon and logTail quotes no other.
     std::filesystem::remove(directory_ / "native");
     const std::string log = (directory_ / "daemon.log").string();
+    std::filesystem::remove(log);
     // Not daemonizing keeps the daemon the very process forked here, so pid_ can be signalled and
     // waited for. With -n no default script is loaded, which leaves the two modules named at the
     // end.
@@ -111,14 +174,15 @@
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
+    const ExecReport report;
     // Only async-signal-safe calls between fork and exec: the test has threads.
     const pid_t pid = ::fork();
     if (pid < 0) {
-        whyNot_ = "cannot fork the pulseaudio daemon";
+        whyNot_ = "cannot fork the pulseaudio daemon: " + errorText(errno);
         return false;
     }
-    // If execve fails the child leaves with 127, without running the test's exit handlers; the
-    // parent's loop then finds it ended.
+    // If execve fails the child reports its errno and leaves with 127, without running the test's
+    // exit handlers; the parent's loop then finds it ended and reads the report.
     if (pid == 0) {
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (out >= 0) {
@@ -126,25 +190,32 @@
             ::dup2(out, 2);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        report.send(errno);
         ::_exit(127);
     }
     pid_ = pid;
+    bool socketMade = false;
     // Bounded: the daemon answers within a second or two on a loaded machine.
     for (int attempt = 0; attempt < 150; ++attempt) {
-        if (reaped(std::chrono::milliseconds(0))) {
+        if (const std::optional<int> status = statusAtEnd(pid_, std::chrono::milliseconds(0))) {
             // The child is already reaped and its number may be reused, so it must not be
             // signalled again.
             pid_ = -1;
-            whyNot_ = "the pulseaudio daemon ended at start: " + logTail();
+            const int error = report.received();
+            whyNot_ = error != 0 ? "cannot run " + binary + ": " + errorText(error)
+                                 : "the pulseaudio daemon ended at start " + ending(*status) + ": " + logTail();
             return false;
         }
-        if (std::filesystem::exists(directory_ / "native") && platform::PulseAudioDevice::serverAnswers(server()))
-            return true;
+        if (std::filesystem::exists(directory_ / "native")) {
+            socketMade = true;
+            if (platform::PulseAudioDevice::serverAnswers(server())) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Killing first lets logTail include what the daemon wrote while ending.
     kill();
-    whyNot_ = "the pulseaudio daemon did not answer: " + logTail();
+    whyNot_ = std::string("the pulseaudio daemon did not answer") +
+              (socketMade ? ", though it made its socket: " : " and made no socket: ") + logTail();
     return false;
 }
 
@@ -170,20 +241,22 @@
 }
 
 bool PrivateSoundServer::reaped(std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        // WNOHANG gives 0 while the child runs and its pid once it has ended. The check comes
-        // before the deadline, so a wait of 0 still checks once.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return statusAtEnd(pid_, wait).has_value();
 }
 
 std::string PrivateSoundServer::logTail() const {
     std::ifstream in(directory_ / "daemon.log");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.size() > 600 ? text.substr(text.size() - 600) : text;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "its log is empty";
+    if (text.size() > 600) {
+        // The tail begins with a whole line: at the cut itself when a line starts there, otherwise
+        // after the next newline. A last line longer than the tail is cut where it falls.
+        const std::size_t cut = text.size() - 600;
+        const std::size_t lineEnd = text.find('\n', cut - 1);
+        text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+    }
+    return text;
 }
 
 }  // namespace testsupport
